A script that sets the tool by text cannot choose the browser tool. The text "browser" is accepted without an error but switches to browse, because the two names begin alike, so the script silently gets the wrong tool. Text that spells out "browser", alone or followed by more words as in "browser tool", should choose the browser tool. "bro" and "browse" should still give browse, short forms of three or more characters should keep working for the other tools, and text that names no tool today should still be refused with the same error.

toolByName compares exactly three characters of the text with each entry of LRtoolnames and returns the first index that agrees. Everything after the third character is ignored. That makes short forms convenient, but two names that share their first three characters cannot be told apart, and the entry with the lower number always wins.

The comment above the loop records the one case where this matters: "bro" gives browse, 1, and not browser, 23. For "bro" that is a fair answer, since the text does not say which of the two is meant. For "browser" it is wrong. strncmp(LRtoolnames[1], "browser", 3) is 0, so the function returns 1 before the loop ever reaches 23. No text returns 23, because any text that matches entry 23 on three characters has already matched entry 1. chooseTool treats the result as valid, so the script gets no error either.

Reordering the table would not help. The comment above LRtoolnames says that the position is the tool number, and putting browser first would only make browse the unreachable one. Raising the compared length from three to seven would break the short forms, and "bro" would stop naming anything. The cause is that the comparison stops too early for this pair, so the lookup has to use as much of the text as is useful.

One candidate is to look for a complete name first and fall back to three characters. This needs a decision about where a name ends in the text, because "browser tool" should presumably mean the same as "browser", and it takes two passes over the table with two different rules. I prefer a single rule: count how many leading characters the text and each name have in common, require at least three, and keep the name with the highest count. Trailing words then need no special handling, because counting stops at the first difference or at the end of the name.

With that rule "browser" has six characters in common with browse and seven with browser, so the result changes from 1 to 23. "browser tool" also scores six and seven and gives 23, where it gives 1 today. "browse tool" scores six with both names, because the space differs from the final r of browser. That is a tie, and a tie must go to the lower number, so the answer stays 1. "browse" ties at six and "bro" ties at three, and both stay at 1 as well.

The tie behaviour comes from replacing the best match only when the new count is strictly greater. The minimum fits into the same comparison: the best count starts at one less than three, so a name with two characters in common never qualifies and the function returns -1. The separate length check for short text is then no longer needed. "br" can reach at most two characters in common with any name, and an empty text reaches none, so both are still refused. The counting loop tests the text's length before it reads a character, so it never reads past the end of a short text.

The set of accepted texts does not change. A text has at least three characters in common with some name exactly when strncmp over three characters finds a match for it, so E_TOOL_BAD is raised for the same texts as before, with the same position and text. The comparison remains case-sensitive, so "Browser" is still refused. As browse and browser are the only names with the same first three characters, the only texts with a new result are those that begin with "browser". That includes a longer word such as "browsers", which I find acceptable because it is closer to browser than to browse.

A script that writes "browser" and relies on getting browse will notice the difference, and that difference is the purpose of the change. commands/LRChoose.cpp and objects/LRSystemSettings.cpp both call chooseTool with a tool number and a position, and its signature stays as it is. The number path does not go through toolByName, so only a choice by text is affected.

The comments need to follow. The one above the table should say that this pair shares its beginning, so that anyone adding a name knows what the lookup relies on. The comment on toolByName has to describe the new rule. The declaration's comment in objects/LRToolChoice.h speaks of the first three characters in table order, which remains the minimum and the tie rule but no longer tells the whole story, so its wording should be updated separately. strncmp was probably the only reason for including <cstring>, so that include can go.

A test should pin "browser" and "browser tool" to 23, and "bro", "browse" and "browse tool" to 1. It should also check that "br" and "Browser" fail with E_TOOL_BAD and leave LRtool alone. A loop that passes each entry of LRtoolnames as text and expects its own index would guard the whole table, including names added later.

@@ -3,11 +3,13 @@
  * validated first, then stored, then the editing state tied to other tools is reset, and last the
  * running object is told, so a handler sees the new tool in place. Colours are parsed completely
  * before the old one is released, which keeps the previous setting when the text is refused.
+ *
+ * A tool named by text is the one whose name agrees with the most of it from the start. Three
+ * characters are enough, and the full name always chooses its own tool.
  */
 #include "objects/LRToolChoice.h"
 
 #include <cstdio>
-#include <cstring>
 
 #include "core/LRErrorCodes.h"
 #include "core/LRErrorList.h"
@@ -24,7 +26,8 @@
 #include "stacks/LRStack.h"
 
 // The position is the tool number, used for lookup in both directions, so an entry cannot move
-// without changing what the numbers mean.
+// without changing what the numbers mean. Only browse and browser begin with the same three
+// characters; toolByName tells them apart by the rest of the text.
 const char *const LRtoolnames[LR_TOOL_COUNT] = {
     "undefined", "browse",  "brush",    "bucket",    "button",          "curve",
     "dropper",   "eraser",  "field",    "graphic",   "help",            "image",
@@ -37,17 +40,37 @@
 
 namespace {
 
-// The tool whose name starts with the first three characters of the text.
+// The fewest characters of its name that choose a tool.
+constexpr uint32_t TOOL_NAME_MIN = 3;
+
+// How many characters the name and the text have in common from the start, compared with case.
+uint32_t commonStart(const char *name, LRStringRef text)
+{
+    uint32_t n = 0;
+    while (n < text.length && name[n] != '\0' && name[n] == text.ptr[n])
+        n++;
+    return n;
+}
+
+// The tool whose name has the most characters in common with the start of the text, at least
+// TOOL_NAME_MIN of them, else -1. What follows them in the text does not count, so "browser tool"
+// names the same tool as "browser".
 int toolByName(LRStringRef text)
 {
-    // The comparison reads three characters, so shorter text cannot name a tool.
-    if (text.length < 3)
-        return -1;
-    // The lowest number wins on a shared prefix: "bro" gives browse, 1, and not browser, 23.
-    for (int i = 0; i < LR_TOOL_COUNT; i++)
-        if (strncmp(LRtoolnames[i], text.ptr, 3) == 0)
-            return i;
-    return -1;
+    int best = -1;
+    // A name has to beat this count, so it starts just below the minimum. Text shorter than the
+    // minimum can never beat it.
+    uint32_t bestLength = TOOL_NAME_MIN - 1;
+    for (int i = 0; i < LR_TOOL_COUNT; i++) {
+        uint32_t length = commonStart(LRtoolnames[i], text);
+        // The lowest number wins a tie: "bro" and "browse" give browse, 1, while "browser" agrees
+        // with one character more of browser, 23.
+        if (length > bestLength) {
+            best = i;
+            bestLength = length;
+        }
+    }
+    return best;
 }
 
 // What a change of tool resets: the selection (kept for the pointer), the
@@ -94,6 +117,8 @@
         answerText(ctxt, LRtoolnames[tool]);
     } else {
         LRStringRef text = propertyValueText(ctxt);
+        // The text may be a short form or have more words after the name; unlike a choice by
+        // number, this leaves it in the context as it was given.
         tool = toolByName(text);
         if (tool < 0) {
             execFailure(E_TOOL_BAD, line, column, text);
